carFileBytes does everything in one long function: it writes the ordinary lines, plants the occasional Latin-1 byte, places the class line, and decides the byte-order mark and line ends. The Latin-1 description is written to a fixed line number, so a new line above it would make it overwrite the wrong line without any error. The order of the random draws matters too, but nothing in the code says so. Please restructure this so that each step can be read and changed separately. The same recipe and seed must still give exactly the same bytes.

carFileBytes keeps several pieces of state alive from its first line to its last. The vector `lines`, the flags `bom` and `finalLineEnd`, the strings `k` and `tag`, and the position `middle` are all locals of the same function. The switch over `recipe.form` inserts into `lines` through a lambda and also overwrites the two flags in some cases. The joining loop at the end then reads whatever is left. To add a form, I have to know the whole function, even though the form itself is only a line of text and a position.

The most fragile spot is the assignment to `lines[7]`. It replaces the description with a version that starts with the Latin-1 byte `\xC9`, and it relies on the description being the eighth entry of the vector. If someone puts one more ordinary line above the description, index 7 holds the line that used to precede it. The file then loses that line and ends up with two descriptions. It still compiles, and it only happens when the draws choose that branch, so it would be easy to miss.

The second hazard is the order of the draws. Random keeps a single state, and each call to `below` with a nonzero argument advances that state once. The tag comes first, then the Latin-1 choices, then `middle`, `bom` and `finalLineEnd`, then the extra `below(4)` that only `ClassForm::twoLines` makes, and finally the roll for the line end. Both callers, in the ordinary generator and in the hostile one, pass a generator that they keep as a member. A reordered or additional draw would therefore change this file and probably what is generated after it as well.

That settles the main constraint: I split the function into steps, but every draw keeps its position and its argument. I do not want to take the opportunity to add new lines or new variety to the files. That would change the output for existing seeds, and it would mix a change of behaviour with a change of structure. Keeping the bytes equal also makes the result easy to check.

The state that the steps share goes into a small struct, CarText, which holds the lines without their line ends, the byte-order mark flag and the final line end flag. I considered passing the vector and two bool references to the function that places the class line. However, the flags and the lines describe one file together, and the join needs the same three values. One struct says this more clearly than three loose parameters.

commonLines builds the ordinary lines and makes the Latin-1 draws right after them, as happens today. The replacement of the opening comment can stay as `lines[0]`, because being first is what makes it the opening comment. For the description I use lineOf, which finds the line whose text before the equals sign is the given key. A named constant with the value 7 would read better than the bare number, but it would break in the same way when the list grows. lineOf requires the key to be present, and its comment says so. The search needs `<algorithm>` for `std::find_if`.

The switch moves into addClassLines. Its cases can keep calling a local `insertAt`, so the texts of the class lines do not need to be touched. Only the cases that refer to the end of the vector or to the flags have to go through `text`. The function takes `middle` as a parameter instead of drawing it. If it drew the position itself, the draws for the mark and the final line end would either have to move in with it or come after the `below(4)` of `twoLines`, and the latter would change the output.

The flags need care in the same way. carFileBytes first draws both of them into `text`, and only then calls addClassLines. `bomFirstLine` can therefore still force the mark on, and `lastLineNoEnd` can still switch off the final line end, whatever the draws gave. If the flags were drawn after the placement, they would overwrite those decisions, and the two forms would lose the property they exist for. With this order carFileBytes becomes a short list of steps, and a comment there states that the order of the draws is fixed.

Take a recipe with class "GT" and the form `lastLineNoEnd`, with the tag "Alpha" and a line end roll of 3. Today the class line goes in at `lines.size()`, `finalLineEnd` becomes false, and the roll selects CR LF. The file ends in `Classes="GT, Alpha"` with nothing after the closing quote. In the new structure the insertion happens at `text.lines.size()`, `text.finalLineEnd` becomes false, and joinLines skips the line end after the last entry, so the ending is the same.

As a second example, take the model "Model 007" with the draws choosing the Latin-1 description. The present code assigns `Description=`, a quote, the byte `\xC9`, `curie Model 007` and a closing quote to index 7. The new code finds the line with the key `Description` and assigns the same text to it. The vector has the same length afterwards, so the range for `middle` is the same too. With twelve lines, `below(11)` gives 0 to 10, and `middle` lies between 1 and 11 in both versions.

The line end choice becomes drawLineEnd, with the same thresholds: rolls below 12 give CR LF, 12 to 14 give LF, and 15 gives a lone CR. joinLines then needs no generator at all and depends only on its two arguments. The draw still comes last, because it is made after addClassLines has returned.

A test should pin the bytes: for a few fixed seeds and each value of ClassForm, the output must match what the present function gives. Comparing the next number from the generator after the call would also catch a draw that was added or lost without a visible effect on the file. The most useful single cases are `twoLines`, because of its extra draw, `bomFirstLine` and `lastLineNoEnd`, because they override a flag, and a seed that reaches the Latin-1 description. The signature of carFileBytes stays as it is, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "installgen/car_files.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane::installgen {
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kTags = {"2003", "Alpha", "Cup", "Endurance", "Open"};
+
+// A car file before its lines are joined; the lines carry no line ends yet.
+struct CarText {
+  std::vector<std::string> lines;
+  bool bom = false;
+  bool finalLineEnd = true;
+};
 
 std::string slug(std::string_view name) {
   std::string out;
@@ -21,11 +29,17 @@
   return out;
 }
 
-}  // namespace
+// The line that sets `key`, which must be one of `lines`.
+std::string& lineOf(std::vector<std::string>& lines, std::string_view key) {
+  return *std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.substr(0, line.find('=')) == key;
+  });
+}
 
-std::string carFileBytes(const CarRecipe& recipe, Random& random) {
+// The lines that a file has in every form, the opening comment first. Now and then the
+// opening comment or the description holds a Latin-1 byte.
+std::vector<std::string> commonLines(const CarRecipe& recipe, Random& random) {
   const std::string k(recipe.CarClass);
-  const std::string tag(kTags[random.below(kTags.size())]);
   const std::string s = slug(recipe.model);
   const std::string number = std::to_string(recipe.number);
 
@@ -47,19 +61,23 @@
     if (random.oneIn(2))
       lines[0] = "// Livery painted by Andr\xE9 F.";
     else
-      lines[7] =
+      lineOf(lines, "Description") =
           "Description=\"\xC9"
           "curie " +
           std::string(recipe.model) + "\"";
   }
+  return lines;
+}
 
-  // Somewhere after the opening comment, never first unless the form says so.
+// Adds the class line, or lines, of the recipe's form to the common lines in `text`. A form
+// without a place of its own goes to `middle`; a form about the first or the last bytes of
+// the file also settles `text.bom` or `text.finalLineEnd`.
+void addClassLines(CarText& text, const CarRecipe& recipe, const std::string& tag,
+                   std::size_t middle, Random& random) {
+  const std::string k(recipe.CarClass);
   auto insertAt = [&](std::size_t pos, std::string line) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
+    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
   };
-  const std::size_t middle = 1 + random.below(static_cast<std::uint32_t>(lines.size() - 1));
-  bool bom = random.oneIn(12);
-  bool finalLineEnd = !random.oneIn(8);
   switch (recipe.form) {
     case ClassForm::quoted:
       insertAt(middle, "Classes=\"" + k + ", " + tag + "\"");
@@ -76,7 +94,7 @@
     case ClassForm::none:
       break;
     case ClassForm::twoLines:
-      insertAt(lines.size(), "classes=\"" + tag + ", " + k + "\"");
+      insertAt(text.lines.size(), "classes=\"" + tag + ", " + k + "\"");
       insertAt(1 + random.below(4), "Classes=\"" + k + "\"");
       break;
     case ClassForm::upperCase:
@@ -90,27 +108,48 @@
       break;
     case ClassForm::bomFirstLine:
       insertAt(0, "Classes=\"" + k + ", " + tag + "\"");
-      bom = true;
+      text.bom = true;
       break;
     case ClassForm::lastLineNoEnd:
-      insertAt(lines.size(), "Classes=\"" + k + ", " + tag + "\"");
-      finalLineEnd = false;
+      insertAt(text.lines.size(), "Classes=\"" + k + ", " + tag + "\"");
+      text.finalLineEnd = false;
       break;
     case ClassForm::latin1Value:
       insertAt(middle, "Classes=\"" + k + ", Andr\xE9\"");
       break;
   }
+}
 
+// The line end of a whole file: of 16 rolls, 12 give CR LF, 3 give LF and 1 a lone CR.
+std::string_view drawLineEnd(Random& random) {
   const std::uint32_t endRoll = random.below(16);
-  const std::string_view eol = endRoll < 12 ? "\r\n" : endRoll < 15 ? "\n" : "\r";
+  return endRoll < 12 ? "\r\n" : endRoll < 15 ? "\n" : "\r";
+}
+
+std::string joinLines(const CarText& text, std::string_view eol) {
   std::string out;
   out.reserve(512);
-  if (bom) out += "\xEF\xBB\xBF";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    if (i + 1 < lines.size() || finalLineEnd) out += eol;
+  if (text.bom) out += "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    out += text.lines[i];
+    if (i + 1 < text.lines.size() || text.finalLineEnd) out += eol;
   }
   return out;
 }
 
+}  // namespace
+
+std::string carFileBytes(const CarRecipe& recipe, Random& random) {
+  // A seed must keep giving the same bytes, so the order of the draws is fixed.
+  const std::string tag(kTags[random.below(kTags.size())]);
+  CarText text;
+  text.lines = commonLines(recipe, random);
+  // Somewhere after the opening comment, never first.
+  const std::size_t middle = 1 + random.below(static_cast<std::uint32_t>(text.lines.size() - 1));
+  text.bom = random.oneIn(12);
+  text.finalLineEnd = !random.oneIn(8);
+  addClassLines(text, recipe, tag, middle, random);
+  return joinLines(text, drawLineEnd(random));
+}
+
 }  // namespace quorvane::installgen
